A printed room or device list gives no sign of where one group ends and the next begins. When the list is sorted by group, the ruling under the rows is thin down to the last row of the page, so a reader has to compare the group names line by line. When the rows of the whole list stand together group by group, print a thick line under the last row of each group. A list whose groups are scattered, or in which no group has two neighbouring rows, should print as it does today, as should group and program lists.

The row loop plans one horizontal line under every printed row, and the `thick` argument of `Line` is simply `i + 1 == end`. The only thick line it produces is therefore the one that closes the table at the foot of the page. The loop has `m_report.rows[i]` at hand and passes it to `ReportRow`, but it never looks at the next row. A change of group leaves no trace in the ruling, whatever order the rows are in.

That matters because the report holds its rows in the list's current order, so a user who sorts by group before printing gets the groups as consecutive blocks. The information is already there in the sequence of rows. What is missing is a step that turns the sequence into something visible. On a page of many rooms, a heavier line at each group boundary lets the eye find a group without reading the group column from top to bottom.

The tempting short form is to compare the group cell of row `i` with that of row `i + 1` inside the loop and thicken the line when they differ. It fails for a list sorted by name. There the groups usually alternate, nearly every line would become thick, and the ruling would say nothing while looking worse than it does now. The decision needs the whole list, not one pair of rows.

I therefore work out the boundaries first, in `GroupEndsOf`, and let the loop only read the result. The function walks through neighbouring rows and collects the groups that have already ended in a `std::set`. If the next row belongs to a group in that set, the group has come back after an interruption, so the rows are not ordered by group. In that case the function returns an empty vector, and the page is ruled as before.

A second condition concerns lists in which no two neighbouring rows share a group, for example one room per group. Such a list passes the contiguity test trivially, yet a thick line under every row would again be noise. The flag `shared` records whether at least one pair of neighbours has the same group, and without such a pair the result is also empty. A list with a single group passes both tests, but it has no inner boundary, so its lines stay the same too.

Take six rooms on one page with the groups Cellar, Cellar, Hall, Hall, Hall, Attic. Under the present lines the thick flags of the six row lines are false five times and then true, because only the last row satisfies `i + 1 == end`. Under the new lines they are false, true, false, false, true, true. The second and fifth rows end Cellar and Hall, and the sixth row closes the table as it always has.

Now take the same rooms sorted so that the groups run Cellar, Hall, Cellar, Hall, Attic, Hall. After the second row both Cellar and Hall are in the set of ended groups, and the third row is Cellar again, so `GroupEndsOf` gives up at that point. The vector is empty, the loop falls back to `i + 1 == end`, and the flags are false five times and then true. That is exactly what is planned today.

Paging needs some thought, because a page prints only the rows from `first` to `end`. I examine the whole report rather than the rows of the page, so that every page reaches the same verdict. Otherwise one page of a list sorted by name could happen to look grouped and be ruled differently from its neighbours. If the six rooms of the first example fall four to a page, page one has thick lines under its second and fourth rows. Page two has them under both of its rows.

To find the group cell I do not want a second table of cell numbers beside the fixed columns. The device list has name, type, position and group, while the older room list has name, position and group, so the number differs between the two. `ReportRow` already takes its cell from `m_fixed[c].cell`, and the column title says which column is the group. `GroupCellOf` searches by that title and returns the cell, which should hold whether or not the position column is printed, since the cell refers to the report row.

The list of groups needs care here, because its only fixed column is the name of the group itself and probably carries the same title. Starting the search at the second column keeps that list out. Two groups that happen to share a name then cannot start any ruling there. Program lists have no group column at all, so they get -1 and an empty vector. This also matters for safety, because the loop index then counts programs and must not be used on flags that belong to `report.rows`.

`ReportRow` currently guards against a report row that has fewer cells than the table has columns, and it prints a blank in that case. The group comparison has to read the same cells under the same guard, or a short row would be read out of bounds. I move that expression into `CellText` and use it in both places, so the printed text and the compared text cannot drift apart. A room without a group name counts as belonging to the group with the empty name, so such rooms form a block like any other.

The geometry stays untouched. A boundary line sits at the same `bottom` as before, no line is added or dropped, and only its `thick` value changes. The text in a row begins one pen width below `top`, which leaves room for a heavier line, and the line at the foot of the page already uses that pen. Row height and the division into pages need no adjustment. The printout executes the plan and presumably picks its pen from `thick`, so it should need no change either.

The cost is one pass over the rows with a set lookup at each change of group, and it is repeated for every planned page because each planner is built for one page. For lists of rooms or devices that is negligible beside the drawing. Keeping the flags between pages would need somewhere outside the planner to hold them, and I see no reason to widen the public interface for that.

Tests should pin the thick flags of the horizontal lines for a grouped list on one page, and for the same list split across two pages. They should also cover the cases that must not change: alternating groups, all groups different, a single group, and a list of groups. A device list with the position hidden is worth a case, since it checks that the group is read from its report cell and not from its printed column number. The number of lines in the plan should be the same in all of them.

@@ -5,6 +5,8 @@
  * The column widths, the fixed columns and the block titles are worked out separately from list
  * kind, position flag and program type, so all three must be given the same values and change
  * together.
+ * When the rows of a room or device list stand group by group, a thick line closes each group. The
+ * whole report decides this, not the rows of one page, so that all pages are ruled alike.
  */
 #include "views/list_print_layout.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 #include "platform/cp1250.h"
 #include "res/string_table.h"
@@ -62,6 +65,48 @@
             return {{IDS_LIST_ROOM, false, 0}, {IDS_LIST_GROUP, false, 2}};
         default: return {{IDS_LIST_PROGRAM, false, 0}};
     }
+}
+
+// The text of one cell of a report row. A report row with fewer cells than the table has columns
+// gives blanks.
+std::string CellText(const ListReportRow& row, int cell) {
+    return cell < static_cast<int>(row.cells.size()) ? row.cells[cell] : std::string();
+}
+
+// The report cell that names the group a room or device belongs to, or -1 for a list without such
+// a column. The first column is passed over, because in the list of groups it is the name of the
+// row itself and not a group that several rows can share.
+int GroupCellOf(const std::vector<FixedColumn>& columns) {
+    for (size_t c = 1; c < columns.size(); ++c) {
+        if (columns[c].titleId == IDS_LIST_GROUP) return columns[c].cell;
+    }
+    return -1;
+}
+
+// One flag per report row, set where the next row belongs to another group. The result is empty
+// when the groups are not to be ruled off: the list has no group column, a group comes back after
+// another one, or no two neighbouring rows share a group. In the last two cases thick lines would
+// stand under most rows and show nothing.
+std::vector<bool> GroupEndsOf(const ListReport& report, int groupCell) {
+    if (groupCell < 0) return {};
+    std::vector<bool> ends(report.rows.size(), false);
+    std::set<std::string> ended;
+    bool shared = false;
+    for (size_t i = 0; i + 1 < report.rows.size(); ++i) {
+        // Rooms without a group have an empty text here and form a block like any other group.
+        const std::string group = CellText(report.rows[i], groupCell);
+        const std::string next = CellText(report.rows[i + 1], groupCell);
+        if (group == next) {
+            shared = true;
+            continue;
+        }
+        ended.insert(group);
+        // Cellar, Hall, Cellar: the list is sorted by something other than the group.
+        if (ended.count(next) != 0) return {};
+        ends[i] = true;
+    }
+    if (!shared) return {};
+    return ends;
 }
 
 // The Programs list ignores the program type, because its block has 24 hour columns whatever the
@@ -130,6 +175,9 @@
         m_right = m_x.back();
         // The rows begin at the second of the two lines that close the header.
         m_rowsTop = 4 * p + 2 * m.penWidth;
+        // Taken from the whole report: a single page of a list sorted by name could look grouped
+        // by chance and would then be ruled differently from the other pages.
+        m_groupEnds = GroupEndsOf(report, GroupCellOf(m_fixed));
     }
 
     // The header band covers the third and fourth row pitch of the page. Fixed titles span both,
@@ -174,8 +222,12 @@
             } else {
                 ReportRow(m_report.rows[i], top, bottom);
             }
-            // The last row on the page gets a thick line, which closes the table.
-            Line(m_x[0], bottom, m_right, bottom, i + 1 == end);
+            // The last row on the page gets a thick line, which closes the table, and so does the
+            // last row of a group in a list that stands group by group. For the program lists i
+            // counts programs, but their m_groupEnds is empty and is not read.
+            const bool endsTable = i + 1 == end;
+            const bool endsGroup = !m_groupEnds.empty() && m_groupEnds[i];
+            Line(m_x[0], bottom, m_right, bottom, endsTable || endsGroup);
         }
         // After the loop top is the bottom of the last row, so one set of vertical lines covers
         // all rows. Without rows the table ends with its header.
@@ -196,12 +248,8 @@
 private:
     void ReportRow(const ListReportRow& row, int top, int bottom) {
         const int y = top + m_m.penWidth, fixed = static_cast<int>(m_fixed.size());
-        for (int c = 0; c < fixed; ++c) {
-            const int cell = m_fixed[c].cell;
-            // A report row with fewer cells than the table has columns prints blanks.
-            Cell(cell < static_cast<int>(row.cells.size()) ? row.cells[cell] : std::string(), c, top, bottom, y,
-                 m_fixed[c].centred);
-        }
+        for (int c = 0; c < fixed; ++c)
+            Cell(CellText(row, m_fixed[c].cell), c, top, bottom, y, m_fixed[c].centred);
         for (int d = 0; d < 7 && d < static_cast<int>(m_m.columns.block.size()); ++d)
             Cell(row.week[d], fixed + d, top, bottom, y, false);
     }
@@ -268,6 +316,8 @@
     ListPagePlan& m_plan;
     std::vector<FixedColumn> m_fixed;
     std::vector<int> m_x;  // column edges, left to right
+    // Indexed like report.rows; empty when no groups are ruled off.
+    std::vector<bool> m_groupEnds;
     int m_blockStart = 0, m_right = 0, m_rowsTop = 0;
 };
 
